When a drawing test for BitmapFont fails, its output is close to useless. GoogleTest prints only the opening bytes of two 64,000-byte surfaces, so usually neither the wrong pixels nor their position can be seen. The expected pictures are hard to check as well, because they are coordinate lists, often built by loops. Make the expected pictures readable as pictures in the test source. Have a mismatch state how many pixels differ, where they lie, and what was expected and drawn there. Every comparison must still cover the whole surface, and the failure report needs a test too.

The drawing tests compare two values of type Pixels, each an array of SurfaceBytes, which is 320 times 200 or 64,000 bytes. The comparison itself is strict and I want to keep that: everything the test does not name must still hold Untouched, so a stray write fails just as a missing one does. What is weak is everything around the comparison, namely how the expected picture is written and what a failure tells the reader.

The failure comes first. EXPECT_EQ on a std::array uses GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. In EqualColoursDrawOnlyTheSetBits the glyph is drawn at (10, 20), so its first pixel is at byte 20 * 320 + 10 = 6410. If that pixel were wrong, the output would show 32 values of 7 for each side and nothing else. The two sides would look identical, and the reader would have to write a loop or start a debugger to learn which pixel differs.

The second weakness is in how the pictures are written. Expected takes a list of {x, y, colour} triples, and for most pictures bigger than three pixels the tests build that list in loops. TwoColoursFillEachCellButNeverTheSpacingColumn has a nested loop with two conditional expressions, and its main point, that columns 13 and 17 stay untouched, is only visible as something absent from the list. It even needs a comment to say so. A test whose expected value has to be worked out like this is nearly as easy to get wrong as the code it checks.

Both weaknesses have the same cure: one text notation for a piece of the surface, used for the expected value and for the report. I choose '#' for Ink, '.' for Paper and '-' for Untouched. A space would look tidier for Untouched, but trailing spaces vanish in terminal output and in editors, and untouched columns are exactly what several of these tests are about.

The expected side becomes a small Picture: the position of its top-left pixel and its rows as strings. Expected keeps its name and its role of producing a full surface, but it now takes a list of pictures and fills the rest with Untouched as before. An empty list still stands for a surface nothing was drawn on, which AFourByteFileLeavesTheFontEmpty relies on.

The two-colour test shows the gain. Today it appends twelve triples through two loops over cells 10 and 14. With the notation, the same picture is placed at (10, 20) and has the rows "#..-#..-" and "..#-..#-". The first row says that row byte 0x01 inks the leftmost pixel of each cell, the second that 0x04 inks the rightmost one, and the dashes are columns 13 and 17. The expected surface is the same byte for byte, but now it can be checked against the font by eye.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and wrap Pixels in a type with its own PrintTo. That printer sees only one side at a time, however, so it cannot know where the two surfaces differ. It would have to dump 200 rows of 320 characters for each side every time. A function that holds both surfaces can cut the report down to the part that matters.

Shows therefore scans all 64,000 pixels, counts the differences and keeps the smallest rectangle that contains them. On success it returns AssertionSuccess. Otherwise the message gives the count, the two corners and that rectangle from both surfaces as text. Suppose the drawn glyph has the rows "#-#" and "-#-", while the test expects "#-#" and "-#." at (10, 20). Today that gives two equal-looking runs of 7. With Shows it gives one differing pixel, from (12, 21) to (12, 21), with '.' expected and '-' drawn.

I consider limiting the size of the report, since two stray writes in opposite corners make the rectangle the whole screen. A limit anchored at the top-left corner of the rectangle could leave out the very pixels that differ, which would bring back the present problem in a rarer form. The worst case is 200 lines per side, and only for a badly broken draw, so I leave it without a limit.

A pixel may also hold a value that is none of the three constants, for example if a draw wrote the glyph's raw bits instead of a colour. Symbol turns such a value into '?', so the report still shows that something unexpected is there. In the other direction, an unknown character in a picture is a mistake in the test. Value looks a character up by trying the three constants through Symbol, so the notation is defined in only one place, and it records a failure when none of them matches.

As before, the pictures must lie on the surface, because the index into it is not checked. A row that ran over the right edge would land at the start of the next one. The only picture that touches the right edge is the one in TextIsCutAtTheRightEdge, which starts at 315 and has five characters per row, so its last column is 319. I keep the warning in the comment on Expected.

The remaining tests translate directly. The 40-wide glyph becomes one row of eight '#' and thirty-two '.', which I build with std::string because nobody wants to count 32 dots. In GlyphsPastTheDataAreAbsent the proportional text gives "###---###" in both rows, with the second 'a' at 6, and the fixed-width text gives "##----##". The gap in the middle shows the absent glyphs better than a list that simply skips them. TextWidth expectations are not involved.

A comparison written by hand can itself be wrong, and the dangerous fault is one that always succeeds, because then every drawing test passes for nothing. So the helper needs a test of its own. It draws the small "#-#", "-#-" glyph with equal colours and compares it with three wrong expectations: an empty surface, a picture with one pixel too many, and a picture with one pixel in the wrong colour. Each must yield a failure with the exact message. A fourth check puts the value 1 at (2, 1) on an otherwise untouched surface and expects a '?' in the report.

These checks depend on little beyond what EqualColoursDrawOnlyTheSetBits already establishes, that with equal colours only the set bits are drawn. Nothing about BitmapFont's behaviour is assumed anew, and no drawing check becomes weaker, since Shows covers the same bytes that EXPECT_EQ did. The rest is small: <algorithm> is needed for std::min and std::max, and the comment at the top of the file has to describe pictures written as text instead of a list of changed pixels.

@@ -1,14 +1,16 @@
 /*
  * Builds small fonts in memory or in temporary files and checks how BitmapFont measures, draws and
  * loads them. The drawing tests fill a whole surface with one value, draw into it and compare all
- * of it with a picture built from a list of changed pixels, so a stray write fails as surely as a
- * missing one. The pen's position is found by drawing a marker after the text. The loading tests
- * add an exit hook, so a runtime error reaches them as an exception.
+ * of it with pictures written out as text, so a stray write fails as surely as a missing one. A
+ * mismatch is reported as text too, cut down to the part of the surface that differs. The pen's
+ * position is found by drawing a marker after the text. The loading tests add an exit hook, so a
+ * runtime error reaches them as an exception.
  */
 #include "font/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -77,19 +79,122 @@
                   background);
   }
 
-  // Each change is {x, y, colour} and must lie on the surface, as the index is not checked. An
-  // empty list stands for a surface nothing was drawn on.
-  Pixels Expected(const std::vector<std::array<int, 3>>& changes) const {
+  // A part of the surface written as text, one character per pixel, with its top-left pixel at
+  // (x, y). Symbol gives the characters.
+  struct Picture {
+    int x;
+    int y;
+    std::vector<std::string> rows;
+  };
+
+  // A '?' appears only in reports: no test draws with any other value.
+  static char Symbol(std::uint8_t value) {
+    switch (value) {
+      case Ink: return '#';
+      case Paper: return '.';
+      case Untouched: return '-';
+      default: return '?';
+    }
+  }
+
+  static std::uint8_t Value(char symbol) {
+    for (const std::uint8_t value : {Ink, Paper, Untouched}) {
+      if (Symbol(value) == symbol) return value;
+    }
+    ADD_FAILURE() << "a picture contains '" << symbol << "'";
+    return Untouched;
+  }
+
+  // The whole surface, Untouched outside the pictures. They must lie on the surface, as the index
+  // is not checked. An empty list stands for a surface nothing was drawn on.
+  static Pixels Expected(const std::vector<Picture>& pictures) {
     Pixels expected;
     expected.fill(Untouched);
-    for (const auto& [x, y, colour] : changes) {
-      expected[static_cast<std::size_t>(y * ScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+    for (const Picture& picture : pictures) {
+      int start = picture.y * ScreenWidth + picture.x;
+      for (const std::string& row : picture.rows) {
+        auto index = static_cast<std::size_t>(start);
+        for (const char symbol : row) expected[index++] = Value(symbol);
+        start += ScreenWidth;
+      }
     }
     return expected;
+  }
+
+  // The rectangle as text, a line for each row. The right column and the bottom row are included.
+  static std::string Text(const Pixels& surface, int left, int top, int right, int bottom) {
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        text += Symbol(surface[static_cast<std::size_t>(y * ScreenWidth + x)]);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Compares every pixel of the surface. A failure shows both sides of the smallest rectangle that
+  // holds all the differences.
+  testing::AssertionResult Shows(const std::vector<Picture>& pictures) const {
+    const Pixels expected = Expected(pictures);
+    int count = 0;
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const auto index = static_cast<std::size_t>(y * ScreenWidth + x);
+        if (pixels[index] == expected[index]) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")\nexpected:\n"
+           << Text(expected, left, top, right, bottom) << "actual:\n"
+           << Text(pixels, left, top, right, bottom);
   }
 
   Pixels pixels{};
 };
+
+// The drawing tests are worth no more than their comparison, so it is checked to fail, too.
+TEST_F(BitmapFontTest, AMismatchIsReportedAsText) {
+  BitmapFont font = ProportionalFont('A', 2, {{{0b101, 0b010}, 3}}, 1);
+  Draw(font, 10, 20, "A", Ink, Ink);
+  struct Case {
+    std::vector<Picture> pictures;
+    std::string report;
+  };
+  const Case cases[] = {
+      // Nothing expected, a pixel too many expected, and a pixel expected in the wrong colour.
+      {{},
+       "differing pixels: 3, from (10, 20) to (12, 21)\n"
+       "expected:\n---\n---\nactual:\n#-#\n-#-\n"},
+      {{{10, 20, {"#-#", "-#."}}},
+       "differing pixels: 1, from (12, 21) to (12, 21)\nexpected:\n.\nactual:\n-\n"},
+      {{{10, 20, {"#-#", "-.-"}}},
+       "differing pixels: 1, from (11, 21) to (11, 21)\nexpected:\n.\nactual:\n#\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const testing::AssertionResult result = Shows(c.pictures);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
+
+  // A value that is none of the three constants, at (2, 1).
+  pixels.fill(Untouched);
+  pixels[ScreenWidth + 2] = 1;
+  EXPECT_STREQ(Shows({}).message(),
+               "differing pixels: 1, from (2, 1) to (2, 1)\nexpected:\n-\nactual:\n?\n");
+}
 
 // The glyph of '|' marks the pen: one set pixel in the top-left corner.
 constexpr char Marker = '|';
@@ -148,23 +253,16 @@
 TEST_F(BitmapFontTest, EqualColoursDrawOnlyTheSetBits) {
   BitmapFont font = ProportionalFont('A', 2, {{{0b101, 0b010}, 3}}, 1);
   Draw(font, 10, 20, "A", Ink, Ink);
-  EXPECT_EQ(pixels, Expected({{10, 20, Ink}, {12, 20, Ink}, {11, 21, Ink}}));
+  EXPECT_TRUE(Shows({{10, 20, {"#-#", "-#-"}}}));
 }
 
 TEST_F(BitmapFontTest, TwoColoursFillEachCellButNeverTheSpacingColumn) {
   // Row byte 0x01 is the leftmost pixel, 0x04 the rightmost of a 3-wide glyph.
   BitmapFont font = ProportionalFont('A', 2, {{{0x01, 0x04}, 3}}, 1);
   Draw(font, 10, 20, "AA", Ink, Paper);
-  std::vector<std::array<int, 3>> changes;
-  // The cells start 3 + 1 = 4 pixels apart. Columns 13 and 17 are missing from the list, so they
-  // must stay untouched.
-  for (const int cell : {10, 14}) {
-    for (int column = 0; column < 3; ++column) {
-      changes.push_back({cell + column, 20, column == 0 ? Ink : Paper});
-      changes.push_back({cell + column, 21, column == 2 ? Ink : Paper});
-    }
-  }
-  EXPECT_EQ(pixels, Expected(changes));
+  // The cells start 3 + 1 = 4 pixels apart. The spacing columns, 13 and 17, stay untouched.
+  EXPECT_TRUE(Shows({{10, 20, {"#..-#..-",  //
+                               "..#-..#-"}}}));
 }
 
 TEST_F(BitmapFontTest, ColumnsPastTheRowByteAreClear) {
@@ -172,9 +270,7 @@
   // take the background.
   BitmapFont font = FixedFont('A', 1, 40, {0xFF}, 0);
   Draw(font, 0, 0, "A", Ink, Paper);
-  std::vector<std::array<int, 3>> changes;
-  for (int column = 0; column < 40; ++column) changes.push_back({column, 0, column < 8 ? Ink : Paper});
-  EXPECT_EQ(pixels, Expected(changes));
+  EXPECT_TRUE(Shows({{0, 0, {std::string(8, '#') + std::string(32, '.')}}}));
 }
 
 TEST_F(BitmapFontTest, CodesBelowFirstCodeWrapToTheTopGlyphs) {
@@ -194,12 +290,7 @@
   // Pixels carried over the edge would appear at the start of the next row, where the expected
   // picture has none.
   Draw(font, 315, 10, "AA", Ink, Paper);
-  std::vector<std::array<int, 3>> changes;
-  for (int x = 315; x < ScreenWidth; ++x) {
-    changes.push_back({x, 10, Ink});
-    changes.push_back({x, 11, Paper});
-  }
-  EXPECT_EQ(pixels, Expected(changes));
+  EXPECT_TRUE(Shows({{315, 10, {"#####", "....."}}}));
 }
 
 TEST_F(BitmapFontTest, GlyphsPastTheDataAreAbsent) {
@@ -214,14 +305,7 @@
   // 1 + 1 = 6.
   EXPECT_EQ(proportional.TextWidth("abca"), 4 + 1 + 1 + 4);
   Draw(proportional, 0, 0, "abca", Ink, Paper);
-  std::vector<std::array<int, 3>> changes;
-  for (const int cell : {0, 6}) {
-    for (int column = 0; column < 3; ++column) {
-      changes.push_back({cell + column, 0, Ink});
-      changes.push_back({cell + column, 1, Ink});
-    }
-  }
-  EXPECT_EQ(pixels, Expected(changes));
+  EXPECT_TRUE(Shows({{0, 0, {"###---###", "###---###"}}}));
 
   // Fixed width: the glyph of 'B' is one of its two rows short; it keeps its cell.
   pixels.fill(Untouched);
@@ -231,8 +315,7 @@
   fixed.glyphData.shrink_to_fit();
   EXPECT_EQ(fixed.TextWidth("ABA"), 6);
   Draw(fixed, 0, 0, "ABA", Ink, Paper);
-  EXPECT_EQ(pixels, Expected({{0, 0, Ink}, {1, 0, Ink}, {0, 1, Ink}, {1, 1, Ink},
-                              {6, 0, Ink}, {7, 0, Ink}, {6, 1, Ink}, {7, 1, Ink}}));
+  EXPECT_TRUE(Shows({{0, 0, {"##----##", "##----##"}}}));
 }
 
 class BitmapFontFileTest : public BitmapFontTest {
@@ -271,7 +354,7 @@
   EXPECT_EQ(font.TextWidth(std::string(1, '\0')), 0);
   font.surface = Surface{pixels.data()};
   font.DrawText(0, 0, std::string(1, '\0'), Ink, Paper);
-  EXPECT_EQ(pixels, Expected({}));
+  EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(BitmapFontFileTest, CreateDrawsOnTheDisplay) {
